The CSV export tests check dates in one time zone only, UTC-3, although Brazil also has zones two, four and five hours behind UTC. An export that always took three hours off would pass.

Please cover dates in all four zones, at an hour when the calendar day differs between them. Also cover the text shown for each outcome and each signature format, holders with only a CPF, only a CNPJ or neither, and a history without entries. People read these cells in a spreadsheet, so a wrong one would mislead them. The export itself must stay as it is.

The starting point is LocalZone, the helper that fixes the time zone of the whole process while a test compares dates. Its constructor takes no argument, and the zone is a literal on both platforms: "BRT3" on Windows and "<-03>3" elsewhere. Any test that uses this helper therefore runs three hours behind UTC. There is no way to ask it for another zone.

That leaves a real gap, because write_history_csv promises times in local time, and a test at a single offset cannot tell local time from a constant. If the writer subtracted three hours from the UTC value and never consulted the zone, a comparison made under LocalZone would still succeed. People in Manaus or Acre would then get wrong times in their spreadsheets. The export is meant for programs used in Brazil, so the country's other offsets are the natural ones to check.

I let LocalZone accept the number of hours behind UTC, with 3 as the default. The default matters because a declaration such as `const LocalZone zone;` must keep compiling and must keep meaning Brasília. A constructor whose only parameter has a default is still a default constructor, so this works even for a const object. I mark it explicit so that a bare integer does not silently become a zone.

The alternative would be a raw TZ string as the argument. I decide against it because the two branches write the zone differently: the Windows runtime gets three letters and a number, while the POSIX form has a name in angle brackets followed by the number. With a string, each test would need its own platform conditional. With an hour count, that difference stays inside the constructor, where it already lives.

Building the strings is simple as long as the offset has one digit. For 5 the constructor produces "BRT5" on Windows and "<-05>5" elsewhere, and for 3 it produces exactly the strings that are literals today. The leading zero in the bracketed name is fixed, so an offset of ten or more would give a misleading name. Brazil's offsets run from 2 to 5, so I state the limit in a comment instead of adding padding code that nothing uses.

The moment of the test entry matters as much as the zones. I add three hours to the template's time, which gives 2026-12-18T02:12:02.123Z. At two hours behind UTC the local time is 18/12/2026 00:12:02, while at three hours behind it is 17/12/2026 23:12:02. The same instant thus falls on two different calendar days, so the check covers the day as well as the hour.

The five-hour case shows the difference most clearly. Under the present constructor the zone can only be UTC-3, so the only date I could expect for this instant is 17/12/2026 23:12:02, and a writer with a fixed offset would produce the same text. With the zone five hours behind, the expected cell is 17/12/2026 21:12:02. A fixed three-hour offset would still give 23:12:02, and the test would fail as it should.

Each zone in that test needs its own LocalZone object, created inside the loop body. The constructor calls tzset after it changes the variable, so each pass starts with its own zone in effect. The object goes out of scope at the end of the pass, before the next one is built. I keep that order because two overlapping objects would each save and restore the variable of the whole process.

The remaining cases concern words instead of times. The history header defines five outcomes with Portuguese labels, and three of them describe requests that ended without a signature and without an error: "Recusado", "Sem resposta" and "Abandonado". Swapping two of these would be easy to miss and would misstate what the person did. I put each of the five outcomes into an export of its own and compare its row with a literal label. Calling history_outcome_label for the expectation would only compare the program with itself.

The same table also lets me look at the error code cell. The header says that the code belongs to a failed request, so I clear it in the other four entries and expect an empty cell there. The failed entry keeps the template's TOKEN_REMOVED. If a label were written in the wrong column, one of the two comparisons in that row would fail.

Signature formats get the same treatment. The default format, cades, is shown as plain ".p7s", while the detached one is ".p7s separado do documento". One label is the beginning of the other, so only a comparison of the whole cell separates them. I include all three formats so that the full set of labels stands in one place.

For the holder's numbers I use three certificates: one with only the CPF, one with only the CNPJ and one with neither. The expected cells are "CPF 012.345.678-90", "CNPJ 12.345.678/0001-90" and an empty string. The interesting mistake here is a stray " / " or a label without a number, which a holder with both numbers cannot reveal. I also compare the certificate id in the next cell, so that an empty number cannot shift the later columns unnoticed.

A history without entries is the last case. The header promises a header row, and an export of nothing should still open as a sheet with headings. I expect exactly one row with twelve cells, starting with "Data". The parser already complains about a last row without CRLF, so this case also confirms that the heading row has its line end when nothing follows it.

All the new tests need the byte-order mark removed before parsing, so I add a small rows_of helper beside csv_of. It checks that the mark is present and then parses the rest, which avoids cutting three bytes blindly in each new test. The comment at the top of the file also has to change, because it speaks of one test that compares dates and one other test. No program code changes, and the new expectations rest on the labels and promises in the history and format headers.

@@ -1,9 +1,10 @@
 /*
  * Writes history entries as CSV and reads the text back with a small parser of its own, so that
  * the cells are compared as a spreadsheet would see them. Entries come from a shared template that
- * each test alters where it needs to. Dates are written in local time, so the test that compares
- * them first fixes the zone of the whole process and puts it back at the end. The other test
- * covers text that a spreadsheet could run as a formula.
+ * each test alters where it needs to. Dates are written in local time, so a test that compares
+ * them first fixes the zone of the whole process and puts it back at the end. The other tests
+ * cover text that a spreadsheet could run as a formula, a history without entries, and the wording
+ * of the outcomes, the formats and the holder's numbers.
  */
 #include "state/signature_history.hpp"
 
@@ -85,10 +86,13 @@
     return entry;
 }
 
-// Runs with the local zone set to UTC-3 (Brasília, which keeps no summer time) and restores it.
+// Runs with the local zone set to the given number of hours behind UTC and restores it. Without a
+// number the zone is UTC-3 (Brasília, which keeps no summer time).
 class LocalZone {
 public:
-    LocalZone() {
+    // One digit only, as the zone's name below has a fixed zero before it. Brazil needs 2 to 5.
+    explicit LocalZone(int hours_behind = 3) {
+        const std::string hours = std::to_string(hours_behind);
         if (const char* zone = std::getenv("TZ")) {
             // The value is copied because the pointer from getenv may not survive the change of
             // the variable below.
@@ -96,11 +100,12 @@
         }
 #if defined(_WIN32)
         // In this notation a positive number lies west of Greenwich, so 3 means UTC-3.
-        _putenv_s("TZ", "BRT3");
+        // The letters are a mere name and stay the same for every zone.
+        _putenv_s("TZ", ("BRT" + hours).c_str());
         // The C runtime takes over the new TZ value only when told to.
         _tzset();
 #else
-        ::setenv("TZ", "<-03>3", 1);
+        ::setenv("TZ", ("<-0" + hours + ">" + hours).c_str(), 1);
         ::tzset();
 #endif
     }
@@ -130,6 +135,13 @@
     std::ostringstream out;
     write_history_csv(out, entries);
     return out.str();
+}
+
+// The rows of the export, headings first, once the UTF-8 mark is checked and cut off.
+std::vector<Row> rows_of(const std::vector<HistoryEntry>& entries) {
+    const std::string text = csv_of(entries);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    return parse_csv(text.substr(3));
 }
 
 }  // namespace
@@ -193,3 +205,84 @@
     const auto rows = parse_csv(csv_of({entry_named("a=b-c@d.pdf")}).substr(3));
     EXPECT_EQ(rows[1][2], "a=b-c@d.pdf");
 }
+
+TEST(HistoryCsvTest, AHistoryWithoutEntriesHasOnlyTheHeadings) {
+    const auto rows = rows_of({});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 12u);
+    EXPECT_EQ(rows[0][0], "Data");
+}
+
+TEST(HistoryCsvTest, DatesFollowTheLocalZoneAcrossMidnight) {
+    HistoryEntry entry = entry_named("contrato.pdf");
+    // 2026-12-18T02:12:02.123Z: already the 18th at UTC-2, still the 17th further west.
+    entry.time += std::chrono::hours{3};
+    struct Case {
+        int hours_behind;
+        std::string date;
+    };
+    const Case cases[] = {{2, "18/12/2026 00:12:02"},
+                          {3, "17/12/2026 23:12:02"},
+                          {4, "17/12/2026 22:12:02"},
+                          {5, "17/12/2026 21:12:02"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.date);
+        const LocalZone zone(expected.hours_behind);
+        const auto rows = rows_of({entry});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][0], expected.date);
+    }
+}
+
+TEST(HistoryCsvTest, EveryOutcomeIsWrittenInWords) {
+    struct Case {
+        HistoryOutcome outcome;
+        std::string label;
+        std::string error_code;
+    };
+    const Case cases[] = {{HistoryOutcome::signed_ok, "Assinado", ""},
+                          {HistoryOutcome::declined, "Recusado", ""},
+                          {HistoryOutcome::timed_out, "Sem resposta", ""},
+                          {HistoryOutcome::abandoned, "Abandonado", ""},
+                          {HistoryOutcome::failed, "Falhou", "TOKEN_REMOVED"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        HistoryEntry entry = entry_named("contrato.pdf");
+        entry.outcome = expected.outcome;
+        entry.error_code = expected.error_code;
+        const auto rows = rows_of({entry});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][9], expected.label);
+        EXPECT_EQ(rows[1][10], expected.error_code);
+    }
+}
+
+TEST(HistoryCsvTest, EveryFormatIsWrittenInWords) {
+    HistoryEntry attached = entry_named("contrato.pdf");
+    attached.format = SignatureFormat::cades;
+    HistoryEntry detached = attached;
+    detached.format = SignatureFormat::cades_detached;
+    HistoryEntry pdf = attached;
+    pdf.format = SignatureFormat::pades;
+    const auto rows = rows_of({attached, detached, pdf});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][5], ".p7s");
+    EXPECT_EQ(rows[2][5], ".p7s separado do documento");
+    EXPECT_EQ(rows[3][5], "PDF assinado (PAdES)");
+}
+
+TEST(HistoryCsvTest, AMissingHolderNumberLeavesNoLabelOrSeparator) {
+    HistoryEntry person = entry_named("contrato.pdf");
+    person.certificate->cnpj.clear();
+    HistoryEntry company = entry_named("contrato.pdf");
+    company.certificate->cpf.clear();
+    HistoryEntry neither = person;
+    neither.certificate->cpf.clear();
+    const auto rows = rows_of({person, company, neither});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][7], "CPF 012.345.678-90");
+    EXPECT_EQ(rows[2][7], "CNPJ 12.345.678/0001-90");
+    EXPECT_EQ(rows[3][7], "");
+    // The next column keeps its place even after an empty number.
+    EXPECT_EQ(rows[3][8], std::string(64, 'c'));
+}
